The interaction window is shared by chat and the arena, so it can move on to another player while the block question is still open. The question names the player it was asked about, but answering yes blocks whoever the window is on by then, and closes that player's window. A confirmed block should always go to the player named in the question. The window should close only if it is still on that player, and the block should go out even if the window is gone. Opening a private chat should likewise stay with the player the button was pressed for.

The window keeps one current player in `characterId` and `characterName`, and `ShowWindow` overwrites both each time it is called. Chat lines, private conversations and arena rows all call it on the same shared window. That is fine while an action finishes inside the button press. It stops being fine when an action waits for a second answer, because the fields may describe somebody else by then.

Blocking is exactly such an action. `OnBlockButtonPress` builds the question text immediately, putting `characterName` in place of the "@" in the localized text. The yes callback, however, captures only a handle to the window and calls `ConfirmBlockCharacter`, which reads `characterId` when the answer arrives. The question is therefore fixed at the press, while its effect is decided at the answer.

Suppose the window is on id "ann" with the name "Ann#12" and the block button is pressed, so the question names Ann#12. Before the answer, something calls `ShowWindow` with "bob" and "Bob#34". When yes is pressed, the present callback calls `ConfirmBlockCharacter`, which asks for a close and then sends `C_BlockCharacter` with "bob". The person at the screen agreed to block Ann#12, yet Bob is blocked and Ann is not.

With the new behaviour the same sequence sends `C_BlockCharacter` with "ann". The window's `characterId` is "bob" and no longer matches the confirmed id, so no close is requested for it. In the ordinary case, where the window is still on "ann" at the answer, the close request goes out first and the block for "ann" follows, which is the order `ConfirmBlockCharacter` uses now.

The cure is to take a copy of the player at the press and let everything after the press work from that copy. I put it in a small struct, `PressedPlayer`, built from the window, holding the id and the name together. Keeping the two together matters because the fault is precisely a name from one moment paired with an id from another. The question text and the block command now both come from the same value, so they cannot disagree.

I considered making `ShowWindow` dismiss a pending question instead. The window does not know whether the yes/no box currently holds its question or one from another part of the game, because that box is shared as well. Closing it from here could throw away an unrelated question. I also considered refusing to move the window while a question is open, but that would need extra state and would make the callers' requests fail silently. Copying the player avoids both problems and needs no new member in the class.

The close request needs its own decision. `ScreenContract::RequestClose` names no screen, and the stack closes whichever one is on top. The yes/no box closes itself before it runs its action, so in the normal flow the interaction window is probably the top screen again. If the window has moved to another player, that close would most likely take away a window someone has just opened. Comparing the window's current id with the confirmed one is enough to tell the two cases apart. I compare ids and not names, since the id is what the block command uses.

Then there is the case where the window no longer exists when yes is pressed. The present callback checks `self` and does nothing if the handle is dead, so a confirmed block is silently lost. Nothing in sending a block requires the window once the id has been copied. The new `OnBlockConfirmed` uses the handle only to decide about closing, and sends the block in either case. That is a deliberate difference, and it follows from the same idea that the answer belongs to the question and not to the window.

`OnOpenChatButtonPress` has a milder form of the same weakness. It calls `Close` first and then reads `characterId` to open the private chat. The close request fires a signal, and a listener that reacted by showing the window on somebody else would redirect the chat. I do not know of a listener that does this, so I treat it as a precaution rather than a live fault. Taking the copy before `Close` costs one line, and the later call to `ChatMenuLink::OnChatButtonPressed` stays where it is.

`ConfirmBlockCharacter` has to remain a public function with no arguments, because the integration test for chat calls it directly on the window after `ShowWindow`. It keeps its meaning of blocking the player the window is on: it copies that player, asks for the close, and sends the block through the same `SendBlock` helper that the yes callback uses. The checks for a missing `ConnectionManager` or `CoreManager` move into that helper, so neither route can send without them. `ShowWindow` itself does the same work as before and only gains a comment about what happens to an open question.

The question text must not change for players. `BlockQuestion` still looks up "#block_confirmation" and still passes the name through `RichText::Neutralise`, so a name such as "<b>Ann</b>" is treated as it is today. The title remains "#notice", and the no action remains empty. If the block button is pressed again after the window has moved to Bob, the box takes the new text and the new action together, so the question and its answer both concern Bob from then on.

The most useful test presses the block button on "ann", shows the window on "bob", answers yes, and then checks that the block command carries "ann" and that no extra close is requested for Bob's window. A second test should answer yes without moving the window, expecting one close request from the window followed by a block for "ann". A third should destroy the window while the question is open and still expect the block to be sent. Calling `ConfirmBlockCharacter` directly after `ShowWindow` should keep blocking the player just shown.

@@ -18,10 +18,49 @@
 namespace Korvane {
 namespace {
 
+// The player a button press is about, as the window had it at the press. The
+// window is shared: it may be on somebody else before the press is dealt
+// with, so what follows a press goes by this copy, not by the window.
+struct PressedPlayer {
+    std::string id;
+    std::string name;
+
+    explicit PressedPlayer(const ChatInteractionWindow& window)
+        : id(window.characterId), name(window.characterName) {}
+};
+
 void PlaceAt(const Platform::Ref<Platform::GameObject>& button,
              const Platform::Ref<Platform::GameObject>& place) {
     if (button && place)
         button->GetTransform().SetPosition(place->GetTransform().GetPosition());
+}
+
+void OpenPrivateChat(const PressedPlayer& player) {
+    if (ChatUI* chat = ChatUI::Instance())
+        chat->CreateOrOpenPrivateChat(player.id);
+}
+
+// The question asked before a block; the name is shown as typed.
+std::string BlockQuestion(const PressedPlayer& player) {
+    using Localization::LocalizationManager;
+    return Replaced(LocalizationManager::GetLocalizedValue("#block_confirmation"), "@",
+                    RichText::Neutralise(player.name));
+}
+
+void SendBlock(const PressedPlayer& player) {
+    if (ConnectionManager* connection = ConnectionManager::Instance()) {
+        if (CoreManager* core = connection->GetCoreManager())
+            core->C_BlockCharacter(player.id);
+    }
+}
+
+// Yes to the block question: the player it named is blocked, wherever the
+// window is by now. The window closes only if it is still on that player.
+void OnBlockConfirmed(const Platform::Ref<ChatInteractionWindow>& window,
+                      const PressedPlayer& player) {
+    if (window && window->characterId == player.id)
+        window->Close();
+    SendBlock(player);
 }
 
 }  // namespace
@@ -32,6 +71,8 @@
 
 void ChatInteractionWindow::ShowWindow(const std::string& id, const std::string& name,
                                        bool showOpenChatButton, bool showBlockButton) {
+    // Only the window moves on to this player: a block question still open
+    // keeps the player it was asked about.
     characterId = id;
     characterName = name;
     if (title)
@@ -74,9 +115,9 @@
 }
 
 void ChatInteractionWindow::OnOpenChatButtonPress() {
+    const PressedPlayer player(*this);
     Close();
-    if (ChatUI* chat = ChatUI::Instance())
-        chat->CreateOrOpenPrivateChat(characterId);
+    OpenPrivateChat(player);
     ChatMenuLink::OnChatButtonPressed();
 }
 
@@ -86,23 +127,16 @@
     if (!refs || !refs->yesNoBox)
         return;
     Platform::Ref<ChatInteractionWindow> self(*this);
+    const PressedPlayer player(*this);
     refs->yesNoBox->Show(
-        LocalizationManager::GetLocalizedValue("#notice"),
-        Replaced(LocalizationManager::GetLocalizedValue("#block_confirmation"), "@",
-                 RichText::Neutralise(characterName)),
-        [self] {
-            if (self)
-                self->ConfirmBlockCharacter();
-        },
-        nullptr);
+        LocalizationManager::GetLocalizedValue("#notice"), BlockQuestion(player),
+        [self, player] { OnBlockConfirmed(self, player); }, nullptr);
 }
 
 void ChatInteractionWindow::ConfirmBlockCharacter() {
+    const PressedPlayer player(*this);
     Close();
-    if (ConnectionManager* connection = ConnectionManager::Instance()) {
-        if (CoreManager* core = connection->GetCoreManager())
-            core->C_BlockCharacter(characterId);
-    }
+    SendBlock(player);
 }
 
 void ChatInteractionWindow::AppendUIState(std::string& line) const {
